`Services::live()` should read as a plain list of what the settings view gets, but some entries carry their whole working inline. Opening a local path in the desktop's viewer is written out twice, and only one copy explains why the path must not be parsed as a URL. The update site is worked out ahead of the check that decides whether it is used, so its rule is split between two comments. Please have that opening stated once with its reason, and the login items folder and update site rules each readable in one piece. What the settings view receives and does must stay the same.

`Services::live()` fills one field after another, and most of the fields around these places take a single line. Three entries break that pattern. `openLoginItems` is a lambda with a body of its own that finds a folder, creates it and opens it. `openFile` repeats the last step of that body. `updateSite` needs a local variable, a condition and a conditional expression at the end of the function. None of this is wrong at run time, but a reader has to step through small procedures to see what is being assigned.

The repeated part is `QDesktopServices::openUrl(QUrl::fromLocalFile(...))`. The comment at `openFile` says why `fromLocalFile` matters: a "#" or "?" in a name would otherwise begin a fragment or a query. The same holds for the autostart folder, whose path can contain such characters too, yet the lambda for `openLoginItems` says nothing about it. Someone tidying that lambda could swap in a plain `QUrl(folder)` without any warning. I want one function, `openInDesktopViewer`, that holds the call and the reason, used by both entries.

The update site has a different awkwardness. `feedHost` is computed for every build, and only afterwards does `isConfigured()` decide whether it matters. The comment above `feedHost` refers forward to "the fallback below", and a second comment explains what an empty `updateSite` means. Turning the condition round makes this one short rule: a build without a working update configuration gets an empty string, and any other build gets the host of its feed, or the maker's address when there is no host. I put that in `updateSiteName`, with both explanations in one comment above it.

I considered leaving the lambdas in place and only sharing the opening call. That removes the duplication, but the folder handling stays in the middle of the list, and the update site stays split. The anonymous namespace already holds `installedAcknowledgements`, a helper that supplies one entry of this set, so functions beside it follow what is there. `layoutCharacter` is already assigned a plain function by name, so `openLoginItems` and `openFile` can be assigned the same way. The helpers capture nothing, and both return `void`, as the fields expect.

The names need some care. `live()` is a static member of `Services`, so an unqualified name inside it is looked up in the class before the surrounding namespace. A helper called `updateSite`, `openLoginItems` or `openFile` would be hidden by the field of the same name, and the call or assignment would not compile as meant. That is why the helpers are called `updateSiteName`, `openAutostartFolder` and `openInDesktopViewer`.

Some values show that the results hold. If the autostart entry is `/home/user/.config/autostart/app.desktop`, both forms take `/home/user/.config/autostart`, call `mkpath` on it and open it as a local file. For `openFile` with `/tmp/notes #1.txt`, both forms build a URL whose path keeps "#1.txt" and has no fragment. When `isConfigured()` is false, `updateSite` is empty before and after. When it is true and the expected feed address has no host, both give `AboutInformation::maker.address`; with a host, both give that host alone, without scheme, port or path.

The timing has to stay as it is too. The folder is still looked up and created each time `openLoginItems` is called, not when the set is made, so an account that loses the folder later is still served. `updateSiteName()` is called while the set is made, so the text is still fixed once, and `AppUpdates::shared()` is still asked at that point. The one difference is that an unconfigured build no longer parses the feed address, which has no visible effect because that result was discarded. No declaration outside this code has to change, since the fields keep their types.

A test can pin this down without opening any window. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a test can call `openFile` with a name containing "#" and "?" and compare `toLocalFile()` with the input. With `XDG_CONFIG_HOME` pointing at an empty temporary folder, calling `openLoginItems` should create `autostart` there and pass that folder to the handler. For the update site, the useful check is that it is empty exactly when `AppUpdates::shared().isConfigured()` is false, provided that the maker's address is not itself empty, which still has to be checked.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Opens a file or a folder in the desktop's viewer for it. `fromLocalFile` keeps characters such
+// as "#" or "?" in a name part of the path; parsed as a URL, they would begin a fragment or a
+// query.
+void openInDesktopViewer(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Desktops keep their startup programs as entries in this folder; its viewer is the nearest thing
+// to a page of login items.
+void openAutostartFolder() {
+    const QString folder = QFileInfo(AutostartEntry::standardFilePath()).absolutePath();
+    // An account without any startup entry may lack the folder, and the viewer would have nothing
+    // to open. `mkpath` also succeeds when the folder is already there.
+    QDir().mkpath(folder);
+    openInDesktopViewer(folder);
+}
+
+// The host of the update feed, without scheme, port or path, or the maker's address when the feed
+// address is empty or has no host. Empty without a working update configuration, which marks a
+// build that does not check.
+QString updateSiteName() {
+    if (!AppUpdates::shared().isConfigured()) return {};
+    const QString feedHost = QUrl(BundleInformation::expectedUpdateFeedURL()).host();
+    return feedHost.isEmpty() ? QString::fromUtf8(AboutInformation::maker.address) : feedHost;
+}
+
 // Installed with the program under share/tolvane, beside bin/ (the build tree keeps the same
 // layout), so it is found wherever the program was installed.
 QString installedAcknowledgements() {
@@ -67,34 +93,17 @@
     services.leftButtonHeld = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
     services.reduceMotion = [] { return DesktopAnimations::live().reduceMotion(); };
     services.layoutCharacter = currentLayoutCharacter;
-    services.openLoginItems = [] {
-        // Desktops keep their startup programs as entries in this folder; its viewer is the
-        // nearest thing to a page of login items.
-        const QString folder = QFileInfo(AutostartEntry::standardFilePath()).absolutePath();
-        // An account without any startup entry may lack the folder, and the viewer would have
-        // nothing to open. `mkpath` also succeeds when the folder is already there.
-        QDir().mkpath(folder);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    services.openLoginItems = openAutostartFolder;
     services.manageLanguages = [] { BetaGuidance::shared().show(GuidancePage::languages); };
     services.showGuide = [] { BetaGuidance::shared().show(GuidancePage::getStarted); };
     services.showShortcutGuide = [](QWidget* reference) { ShortcutGuide::shared().show(reference); };
     services.quitAndReopen = [] { relaunchApplication(); };
-    // `fromLocalFile` keeps characters such as "#" or "?" in a file name part of the path; parsed
-    // as a URL, they would begin a fragment or a query.
-    services.openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    services.openFile = openInDesktopViewer;
     services.acknowledgementsPath = installedAcknowledgements();
     services.version = BundleInformation::version();
     services.build = BundleInformation::build();
     services.supportAddress = BundleInformation::supportEmailAddress();
-    // Only the host is kept, without scheme, port or path. An address that is empty or has no host
-    // gives an empty string, which the fallback below replaces.
-    const QString feedHost = QUrl(BundleInformation::expectedUpdateFeedURL()).host();
-    // Without a working update configuration `updateSite` stays empty, which marks a build that
-    // does not check.
-    if (AppUpdates::shared().isConfigured())
-        services.updateSite =
-            feedHost.isEmpty() ? QString::fromUtf8(AboutInformation::maker.address) : feedHost;
+    services.updateSite = updateSiteName();
     return services;
 }
 
